When the database refuses a row during an import, the message gives only the row's position in its list, or a range of positions for a batch. Nobody can look up a position in the program. The message should also give the identifier and the numeric matching fields of that record, or of the first and last records of the range, as the exchange file has them. Names and other texts must stay out, and the present wording should remain.

The `refused` lambda builds the text a person reads when the engine rejects a row. It has two forms: one for a single record, when `first == last`, and one for a range, which `flush` requests with `firstWaiting` and `lastWaiting`. Both contain the 1-based position, the list's name and the engine's words, and nothing else about the record. A position is meaningful only to someone who can count through the exchange file. The person who has to correct the record at the sending installation needs its identifier, or the protocol it belongs to.

Take a physician row at index 41 of `VrachRecordList`, with VrachID 9, ProtocolID 4, OrganizatsiaID 1, IssledovanieID 2 and VrachOrder 1. If it is refused alone, the present text is "запись 42 списка VrachRecordList не принята базой данных (…)", with the engine's words in the brackets. The new text is the same up to the closing bracket and then continues "; в файле: VrachID=9, ProtocolID=4, OrganizatsiaID=1, IssledovanieID=2, VrachOrder=1". For a batch covering indexes 0 to 49, the message still begins with the range 1–50 and then describes the first and the last record in the same way. I do not list every record of the batch, because that would make an unreadable message box, and the two ends are enough to find the stretch of the file.

The columns come from `matchSteps()`, which already states for each table which identifier and which columns tell its rows apart. A separate table of columns for messages would have to be kept in step with it by hand. `numbersOf` looks the step up by table name, and I expect each table written here to have one. Referrals probably have two steps with the same columns, so taking the first is enough. The values are read straight from the list and not through the plan: the rewritten identifiers belong to this database, and after a refusal the new ones are not stored anywhere, so they would lead nobody to the record.

Only integer fields are included. A person's full name has no place in an error text that may be copied around. Free text could also contain words that look like the engine's, and the comment above `refused` says that a conflict is told by those words. The engine's message therefore stays where it is, and the new part follows it. A table matched on a name alone still shows its own identifier, provided that field is an integer, as I expect of identifier columns.

`ImportProtocols` wraps this text with the file name, and its contract already promises to name the refused record, so callers need no change. Nothing is computed unless a statement fails. A test should make the database refuse one record and check that the message still contains the old wording, that it also contains the file's identifier where matching has assigned a different one, and that a text field of the record does not appear. A second case should refuse a batch of several rows and check that both ends are described.

@@ -318,6 +318,30 @@
     return deleted;
 }
 
+// A record's identifier and the numbers it is matched on, as the file has them, for a person to
+// find it by: "VrachID=9, ProtocolID=4, OrganizatsiaID=1, IssledovanieID=2, VrachOrder=1". Texts
+// are left out: a name does not belong in an error message, nor may a text pass for the engine's
+// words.
+QString numbersOf(const TRecordList& list, const char* table, int record) {
+    const recordstore::RecordClass& cls = list.recordClass();
+    QStringList numbers;
+    for (const MatchStep& step : matchSteps()) {
+        if (step.table != std::string_view(table))
+            continue;
+        std::vector<const char*> columns{step.id};
+        columns.insert(columns.end(), step.match.begin(), step.match.end());
+        for (const char* column : columns) {
+            const int field = cls.indexOf(QLatin1StringView(column));
+            if (cls.fields[size_t(field)].kind == FieldKind::Integer)
+                numbers << QStringLiteral("%1=%2")
+                               .arg(latin(column))
+                               .arg(std::get<qint32>(list.at(record).value(field)));
+        }
+        break; // the two referral steps have the same columns
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The two steps whose rows form ordered lists within a protocol; their stored rows are also
 // collected to find stale ones.
 bool isList(const MatchStep& step) {
@@ -594,13 +618,16 @@
         auto refused = [&](int first, int last, const DbError& e) {
             return DbError(
                 first == last
-                    ? QStringLiteral("запись %1 списка %2 не принята базой данных (%3)")
+                    ? QStringLiteral("запись %1 списка %2 не принята базой данных (%3); "
+                                     "в файле: %4")
                           .arg(first + 1)
-                          .arg(list.name(), e.message())
-                    : QStringLiteral("одна из записей %1–%2 списка %3 не принята базой данных (%4)")
+                          .arg(list.name(), e.message(), numbersOf(list, name, first))
+                    : QStringLiteral("одна из записей %1–%2 списка %3 не принята базой данных (%4); "
+                                     "в файле первая из них: %5; последняя: %6")
                           .arg(first + 1)
                           .arg(last + 1)
-                          .arg(list.name(), e.message()));
+                          .arg(list.name(), e.message(), numbersOf(list, name, first),
+                               numbersOf(list, name, last)));
         };
         auto flush = [&] {
             try {
